The G4 step and coaxial stack code repeats itself. The WC-to-Major reordering of a layer is written out once for each of the two layers. The search for the helix layer that holds a stem layer's first guanine also exists twice, under two calling conventions. Deriving one step takes four tetrads, although the last two always repeat the first two. Whoever corrects one copy can easily miss the other, and the junction code is hard to follow inside the helix loop. State each rule once, and keep all results and codes exactly as they are.

I start with derive_one_step. It receives A0 and B0 for the guanines, and fA and fB for the tetrad frames. The call in derive_parameters_per_G4plex passes A, B, A, B, so fA is always the same object as A0 and fB the same object as B0. The signature suggests that a step could take its guanines from one tetrad and its frame from another, but that never happens. A reader has to go to the call to find that out.

The second repetition sits at the top of the same function. When Gvars.g4_list is empty, the code packs the four guanines of A into an array, calls order_Gtetrad_wc2Major and, on success, writes the array back into A.nts.members. It then does the same for B with an array named w instead of v. The two passages differ only in those names. The polarity test compares the normals of the two layers, so it only makes sense if both copies are ordered by the same rule.

The third repetition is in cross_reference_G4helices_stems. The lambda helix_pos takes a layer number of the current stem, reads the first guanine of that layer, and scans the layers of hx until one contains that guanine. Further down, the lambda pos performs the same scan, but it takes a signed stem index and a bool that chooses between the first and the last layer. Both return 0 when no helix layer holds the guanine. The search is identical, and only the way of naming the stem layer differs.

The junction loop is also harder to read than it needs to be. It fetches a and b, calls pos with the conditions a < 0 and b > 0, looks both stems up again through std::labs, and only then chooses the code. The stems are therefore resolved once inside pos and once in the loop. The bool arguments at the call do not say which layer they select, so a comment has to explain it.

For the reordering I want a small function, order_layer_wc2Major, that changes one tetrad in place. derive_one_step keeps its copies A and B, keeps the test on Gvars.g4_list, and calls the function once per copy. I considered a function that also returns the layer normal, but I prefer to leave the two layer_normal calls where they are. That way the order of the work is the same as now: reorder A, reorder B, then take both normals. The comment about user lists also stays next to the condition it explains.

For the frames I drop fA and fB and read A0.f and B0.f. The names A0 and B0 remain useful, because they still mark the layers in stored order as opposed to the reordered copies A and B. Reading the frame from A0 rather than from A also makes it plain that reordering the guanines has no bearing on the frame. The const references stay, so f1 and f2 are still copies when check_frames_direction gets them, and so are z1 and z2, which angle_xyz may normalise in place.

For the search I want helix_layer_of, which takes the helix, the stem and a layer number of that stem. This is the convention of helix_pos, with the helix and the stem passed explicitly instead of captured. The bool of pos is the weaker interface, because it can express only the first or the last layer, whereas the direction test needs layers 1 and 2. With the general form, the direction test asks for those two layers and the junction asks for layer 1 or num_layers.

The choice of the junction code then moves into junction_code, which takes the helix, the list of stems and the two signed indices. It resolves sa and sb once, finds the two facing ends, chooses 61 to 65 and applies the sign. The other option is to keep this in the loop and replace only pos. That would remove the duplicate search, but it would leave about fifteen lines of rules about stem ends inside a function that already handles ownership and boundaries. As a separate function, the rule can be read on its own, and the loop shrinks to one push_back per pair of consecutive stems.

The end conditions need care, because a slip there would swap codes without any compiler complaint. Today pos(a, a < 0) uses layer 1 when a is negative and num_layers otherwise, so the new expression is a < 0 ? 1 : sa.num_layers. Likewise pos(b, b > 0) uses layer 1 when b is positive, so it becomes b > 0 ? 1 : sb.num_layers. The signs are opposite because a contributes the end that faces forward in the helix and b the end that faces back.

As an example, take a helix of four layers with two all-parallel stems of two layers each. Stem 1 has its layer 1 at helix layer 2 and its layer 2 at helix layer 1. Stem 2 runs forward through helix layers 3 and 4. Today helix_pos gives p1 = 2 and p2 = 1 for stem 1, so -1 is appended, and 3 and 4 for stem 2, so 2 is appended. Then pos(-1, true) gives 2 and pos(2, true) gives 3. The gap is 1, and the code is 61. With helix_layer_of the four direction lookups return the same values, junction_code gets a = -1 and b = 2, finds the ends 2 and 3, and returns 61.

Now put one more layer between the two stems, so that stem 2 starts at helix layer 4. The facing ends are 2 and 4, and std::labs of the difference is 2, which is more than 1. The present lines turn 61 into -61, and junction_code returns -61 as well. get_interface_typeStr renders that as "5'/5'-SEPARATED", so the reports that print these codes get the same text. If either stem is not all parallel, the code starts at 65 and follows the same sign rule.

A guanine that is found in no helix layer gives position 0 in both lambdas today. helix_layer_of keeps that return value, so such a junction still compares against 0, and the direction test still compares p1 and p2 with a plain greater-than. I do not add a check or a warning for this case, because that would be a change of behaviour and the aim here is only to state each rule once. I also keep the rule that helices with fewer than two stems skip the junction codes before any lookup of facing ends happens.

Nothing outside needs to change. The new functions are local to the unnamed namespace, next to derive_one_step, and the functions that other code calls keep their signatures. The two new functions for stems take const references, since neither alters the helix or the stems. order_layer_wc2Major takes mol as a non-const reference, as derive_one_step does, so order_Gtetrad_wc2Major is called with the same kind of argument as today.

The existing test that expects "5'/5'" for the first junction of the first helix already covers the case of a reversed stem followed by a forward one. The most useful additions would be a junction whose second stem is reversed, because that is where layer 1 and num_layers could be confused, and a junction with a layer between the stems, for the negative sign. For the steps, a check that polarity and plane_angle keep their values on a known stack would pin down the reordering and the frames. Such tests should pass both before and after the change.

@@ -66,19 +66,23 @@
   cross_xyz(a, b, n);
 }
 
-void derive_one_step(const gtetrad& A0, const gtetrad& B0, const gtetrad& fA, const gtetrad& fB,
-                     struct_mol& mol, g4step& st) {
+// Puts the four guanines of t into WC-to-Major order, in place. When no such order is found, t
+// keeps the order it has.
+void order_layer_wc2Major(gtetrad& t, struct_mol& mol) {
+  std::array<long, 5> v{0, t.nts[1], t.nts[2], t.nts[3], t.nts[4]};
+  if (!order_Gtetrad_wc2Major(v, mol)) return;
+  for (long m = 1; m <= 4; ++m) t.nts.members[static_cast<size_t>(m)] = v[static_cast<size_t>(m)];
+}
+
+// Fills st for the step from layer A0 to layer B0, both with their guanines in stored order.
+void derive_one_step(const gtetrad& A0, const gtetrad& B0, struct_mol& mol, g4step& st) {
   gtetrad A = A0, B = B0;
   // Without a user G4 list, copies of the layers are put into WC-to-Major order before the normals
   // are taken. Both cycles then run in the same H-bond sense, and polarity compares like with
   // like. A user list is kept as given.
   if (Gvars.g4_list.empty()) {
-    std::array<long, 5> v{0, A.nts[1], A.nts[2], A.nts[3], A.nts[4]};
-    if (order_Gtetrad_wc2Major(v, mol))
-      for (long m = 1; m <= 4; ++m) A.nts.members[static_cast<size_t>(m)] = v[static_cast<size_t>(m)];
-    std::array<long, 5> w{0, B.nts[1], B.nts[2], B.nts[3], B.nts[4]};
-    if (order_Gtetrad_wc2Major(w, mol))
-      for (long m = 1; m <= 4; ++m) B.nts.members[static_cast<size_t>(m)] = w[static_cast<size_t>(m)];
+    order_layer_wc2Major(A, mol);
+    order_layer_wc2Major(B, mol);
   }
   xyz na, nb;
   layer_normal(A, mol, na);
@@ -101,8 +105,8 @@
     if (bg != nullptr && bh != nullptr) {
       // Gvars.g4[16] projects on the tetrad frames instead of each base's own frame. Both base
       // frames must still exist.
-      const frame* f1 = Gvars.g4[16] ? &fA.f : bg;
-      const frame* f2 = Gvars.g4[16] ? &fB.f : bh;
+      const frame* f1 = Gvars.g4[16] ? &A0.f : bg;
+      const frame* f2 = Gvars.g4[16] ? &B0.f : bh;
       const auto g5 = ring_atoms(g, kRing5, mol), g6 = ring_atoms(g, kRing6, mol);
       const auto h5 = ring_atoms(h, kRing5, mol), h6 = ring_atoms(h, kRing6, mol);
       const double a55 = ring_overlap(f1, g5, f2, h5, mol), a66 = ring_overlap(f1, g6, f2, h6, mol);
@@ -127,14 +131,44 @@
   for (long c : codes) st.ring_codes += sformat("%2.2ld", c);
   if (st.ring_codes.empty()) st.ring_codes = "--";
   // Faces are read before check_frames_direction runs, and step parameters after it. Working on
-  // copies keeps fA.f and fB.f untouched.
-  frame f1 = fA.f, f2 = fB.f;
+  // copies keeps A0.f and B0.f untouched.
+  frame f1 = A0.f, f2 = B0.f;
   st.faces = get_stack_faces(f1, f2);
   check_frames_direction(f1, f2);
   get_step_pars_by_frames0(f1, f2, st.pars, &st.mid);
   // The plane angle uses the unchecked z axes of the two tetrad frames.
-  xyz z1 = fA.f.z_axis, z2 = fB.f.z_axis;
+  xyz z1 = A0.f.z_axis, z2 = B0.f.z_axis;
   st.plane_angle = angle_xyz(z1, z2);
+}
+
+// The first helix layer that holds the first guanine of the given stem layer; 0 when none does.
+long helix_layer_of(const g4plex& helix, const g4plex& stem, long layer) {
+  const long g1 = stem.layers[static_cast<size_t>(layer)].nts[1];
+  for (long m = 1; m <= helix.num_layers; ++m)
+    if (helix.layers[static_cast<size_t>(m)].nts.has(g1)) return m;
+  return 0;
+}
+
+// The interface code between the consecutive stems a and b of a helix. Both are signed indices
+// into stems, negative for a stem that runs against the helix.
+long junction_code(const g4plex& helix, const std::vector<g4plex>& stems, long a, long b) {
+  const g4plex& sa = stems[static_cast<size_t>(std::labs(a))];
+  const g4plex& sb = stems[static_cast<size_t>(std::labs(b))];
+  // These are the facing ends. For a, that is its first layer if reversed, else its last. For b,
+  // it is its first layer if forward, else its last. For example, a's end at helix layer 3 and
+  // b's start at layer 4 are adjacent.
+  const long end_a = helix_layer_of(helix, sa, a < 0 ? 1 : sa.num_layers);
+  const long start_b = helix_layer_of(helix, sb, b > 0 ? 1 : sb.num_layers);
+  // The code is 65 ("mixed") unless both stems are all parallel. In that case the two signs
+  // choose 61..64, which get_interface_typeStr names 5'/5', 5'/3', 3'/5', 3'/3'.
+  long code = 65;
+  if (sa.all_parallel && sb.all_parallel) {
+    if (a < 0) code = b > 0 ? 61 : 62;
+    else code = b > 0 ? 63 : 64;
+  }
+  // A gap of more than one helix layer between the facing ends negates the code, which is then
+  // reported as separated.
+  return std::labs(start_b - end_a) > 1 ? -code : code;
 }
 
 }  // namespace
@@ -147,7 +181,7 @@
   for (long k = 1; k < L; ++k) {
     const gtetrad& A = plex.layers[static_cast<size_t>(k)];
     const gtetrad& B = plex.layers[static_cast<size_t>(k + 1)];
-    derive_one_step(A, B, A, B, mol, plex.steps[static_cast<size_t>(k)]);
+    derive_one_step(A, B, mol, plex.steps[static_cast<size_t>(k)]);
   }
 }
 
@@ -195,13 +229,7 @@
       stem.stems.clear();
       stem.stems.append(h);
       // a stem runs against the helix when its first layer comes after its second
-      auto helix_pos = [&](long layer) {
-        const long g1 = stem.layers[static_cast<size_t>(layer)].nts[1];
-        for (long m = 1; m <= hx.num_layers; ++m)
-          if (hx.layers[static_cast<size_t>(m)].nts.has(g1)) return m;
-        return 0L;
-      };
-      const long p1 = helix_pos(1), p2 = helix_pos(2);
+      const long p1 = helix_layer_of(hx, stem, 1), p2 = helix_layer_of(hx, stem, 2);
       // The sign is negative when the stem's layer 1 sits deeper in the helix than its layer 2.
       // For example, p1 = 4 and p2 = 3 give -t.
       hx.stems.append(p1 > p2 ? -t : t);
@@ -209,34 +237,8 @@
     // Helices with fewer than two stems are not costacks and get no junction codes.
     if (hx.stems.count <= 1) continue;
     ++r.num_costacks;
-    auto pos = [&](long signed_stem, bool first_layer) {
-      const g4plex& stem = r.stems[static_cast<size_t>(std::labs(signed_stem))];
-      const long layer = first_layer ? 1 : stem.num_layers;
-      const long g1 = stem.layers[static_cast<size_t>(layer)].nts[1];
-      for (long m = 1; m <= hx.num_layers; ++m)
-        if (hx.layers[static_cast<size_t>(m)].nts.has(g1)) return m;
-      return 0L;
-    };
-    for (long m = 1; m < hx.stems.count; ++m) {
-      const long a = hx.stems[m], b = hx.stems[m + 1];
-      // These are the facing ends. For a, that is its first layer if reversed, else its last. For
-      // b, it is its first layer if forward, else its last. For example, a's end at helix layer 3
-      // and b's start at layer 4 are adjacent.
-      const long end_a = pos(a, a < 0), start_b = pos(b, b > 0);
-      const g4plex& sa = r.stems[static_cast<size_t>(std::labs(a))];
-      const g4plex& sb = r.stems[static_cast<size_t>(std::labs(b))];
-      // The code is 65 ("mixed") unless both stems are all parallel. In that case the two signs
-      // choose 61..64, which get_interface_typeStr names 5'/5', 5'/3', 3'/5', 3'/3'.
-      long code = 65;
-      if (sa.all_parallel && sb.all_parallel) {
-        if (a < 0) code = b > 0 ? 61 : 62;
-        else code = b > 0 ? 63 : 64;
-      }
-      // A gap of more than one helix layer between the facing ends negates the code, which is then
-      // reported as separated.
-      if (std::labs(start_b - end_a) > 1) code = -code;
-      hx.coax_codes.push_back(code);
-    }
+    for (long m = 1; m < hx.stems.count; ++m)
+      hx.coax_codes.push_back(junction_code(hx, r.stems, hx.stems[m], hx.stems[m + 1]));
   }
   if (r.num_misassigned) logit(sformat("[w]  with %ld G4 helix/stem mis-assignments\n", r.num_misassigned).c_str());
 }
